On the small and large bar-code labels, the item text (name and size) always goes out in one row, however long it is. When it is wider than the space before the next label across, its end prints over that label, and both become hard to read.

A long item text should continue on the row below it, at the label's own column, broken between words where possible. Two rows are the limit, and whatever does not fit in them is left off. Labels whose item text fits in one row must print exactly as they do today.

SmallBarLabel and LargeBarLabel each build three pieces with At: the bar code, the code and price line, and YITEM. The code and price line has a known length, 22 or 33 characters, and the comments check that against the 27 and 41 columns between labels. YITEM gets no such check. It goes out whole at at.row + 3 or at.row + 5, whatever its length. PCL does not know where one label ends and the next begins, so a long text simply carries on into the neighbour's space.

Take the name STAINLESS STEEL KITCHEN FAUCET HANDLE, which is 37 characters, and the size CHROME. On a small label the gap is two blanks, so YITEM has 45 characters. At 15 characters per inch that is 3 inches, or 30 columns at 10 per inch. A label at (7, 2) therefore reaches across columns 2 to 31 on row 10, while its neighbour starts at column 29. On a large label the gap is one blank and the text is 44 characters at 10 per inch. From column 2 it runs through column 45, and the next label starts at column 43.

Cutting the text at the label's width would be the smallest remedy, but it loses the end of the text, which is where the size stands. The size is often what tells two similar items apart. A smaller pitch would need a font choice that these labels do not make today, and it would only move the limit. Both layouts have a free row under the item text, so continuing there keeps more of the information and leaves the other pieces where they are.

That free row follows from the sheet layouts. Small labels step by 6 rows and their item text is at offset 3. The bars of the next label start one text line above its own row, at offset 5, which leaves offset 4 free. Large labels step by 8 rows with the item text at offset 5, and the next bars start at offset 7, so offset 6 is free. A third row would touch the bars below in both cases, so two rows are the limit and any remainder is dropped.

I take the row widths from kSmallBarSheet and kLargeBarSheet instead of writing them as bare numbers, because they are consequences of the column positions. The first two small columns are 27 apart, which gives 40 characters at 15 per inch after integer division. The large columns are 41 apart, and I keep one blank between neighbours, so that width is also 40. The 28 columns between the second and third small labels leave slightly more room, so the narrower distance is the right basis.

The break belongs in a helper that returns two strings. Text of at most the given width comes back untouched in the first string, blanks included, which keeps ordinary labels identical byte for byte. For longer text I search backwards for a blank from index width, so a blank directly after a full row counts as a break point. Both parts are then trimmed, so the two-blank gap between name and size leaves no indent on the second row. For the example, the first row is the 37-character name and the second is CHROME, on both label sizes.

Some inputs need care. A single word longer than the row has no blank to break at, so it is broken at the width. If the name is empty, YITEM starts with the gap, and breaking there would give an empty first row; that case is also broken at the width. If the size is empty, trailing blanks can push the length past 40 while the words still fit. The remainder then trims to nothing, and no second row is sent. One imperfection I accept is that a size such as 2 FT can be split at its own blank, since YITEM is a single string and the large label's gap looks like any other blank.

The pitch is the trap on the small label. The column pitch follows the character pitch, so if the second row were positioned while the printer is still at 15 per inch, column 29 would land well to the left of the label. Each row must therefore switch to PITCH15 after its own positioning and return to PITCH10 at its end. I put that pair in one small helper, so the two rows cannot differ. The large label stays at its pitch and needs none of this.

YITEM itself stays whole in BarLabelTextOf. The tests compare it directly, and the width is a matter of where the label is drawn, not of what its text says. The signatures stay as they are, so the calls in the bar-code run need nothing. The columns give no width for the last label across, where the limit is the edge of the paper; whether 40 characters fit there still has to be checked on a printed sheet.

A test should pin a text of exactly 40 characters, which gives one row and today's bytes, and the 45-character example at (7, 2). That one should give the name at row 10 and CHROME at row 11, both positioned at column 2 and each enclosed in the two pitch strings. The large label at (11, 2) should give rows 16 and 17. A long word without blanks and a text longer than two rows complete the cases, the latter to confirm that nothing is sent for a third row.

@@ -2,7 +2,8 @@
  * Builds the PCL text of one laser label and works out where the next one goes. Each label is a
  * chain of At pieces, every one positioned on its own from the label's top left place, so a line
  * left out does not move the others. The callers own the place and step it with NextPlace; the
- * columns hold only at the pitch their sheet is laid out for.
+ * columns hold only at the pitch their sheet is laid out for. The item text of a bar-code label may
+ * take a second row, the one left free above the bars of the label below.
  */
 #include "labels/laser_layout.h"
 
@@ -11,6 +12,13 @@
 
 namespace tillora::labels {
 namespace {
+
+// How many characters of an item text fit in one row before the next bar-code label: the 27 columns
+// between small labels hold 40 characters at 15 per inch; of the 41 between large labels, one
+// stays blank.
+constexpr size_t kSmallItemWidth =
+    (kSmallBarSheet.columns[1] - kSmallBarSheet.columns[0]) * 15 / 10;
+constexpr size_t kLargeItemWidth = kLargeBarSheet.columns[1] - kLargeBarSheet.columns[0] - 1;
 
 // `s` right-aligned in `width` characters; a longer text is kept whole.
 std::string RightAligned(const std::string& s, size_t width) {
@@ -21,6 +29,29 @@
 
 std::string At(int row, int col, const std::string& text) {
   return pcl::POSITION(row, col) + text;
+}
+
+// `text` at 15 characters per inch. The pitch goes back to 10 at its end, since the column of the
+// next At piece counts at that pitch.
+std::string InPitch15(const std::string& text) {
+  return std::string(pcl::PITCH15) + text + std::string(pcl::PITCH10);
+}
+
+// The rows of an item text; `second` is empty when one row is enough.
+struct ItemRows {
+  std::string first;
+  std::string second;
+};
+
+// Breaks `text` into rows of at most `width` characters, between two words where it can. What the
+// second row cannot hold is left off.
+ItemRows ItemRowsOf(const std::string& text, size_t width) {
+  if (text.size() <= width) return {text, ""};
+  // A blank right after the first `width` characters counts too: the row before it is just full.
+  size_t cut = text.find_last_of(' ', width);
+  // No blank, or only the gap before a size without a name: the word itself is broken.
+  if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = width;
+  return {ui::ALLTRIM(text.substr(0, cut)), ui::ALLTRIM(text.substr(cut)).substr(0, width)};
 }
 
 }  // namespace
@@ -75,18 +106,25 @@
 }
 
 std::string SmallBarLabel(const BarElements& bars, const BarLabelText& text, SheetPlace at) {
-  // The text line is 12 + 10 = 22 characters, within the 27 columns between small labels. The
-  // pitch goes back to 10 after the item text, since the next label's columns count at that pitch.
-  return At(at.row, at.col, BARCODE(bars, text.YCODE)) +
-         At(at.row + 2, at.col, ui::ADDSPACE(text.YCODE, 12) + RightAligned(text.YPRICE, 10)) +
-         At(at.row + 3, at.col, std::string(pcl::PITCH15) + text.YITEM + std::string(pcl::PITCH10));
+  const ItemRows item = ItemRowsOf(text.YITEM, kSmallItemWidth);
+  std::string out = At(at.row, at.col, BARCODE(bars, text.YCODE));
+  // The text line is 12 + 10 = 22 characters, within the 27 columns between small labels.
+  out += At(at.row + 2, at.col, ui::ADDSPACE(text.YCODE, 12) + RightAligned(text.YPRICE, 10));
+  out += At(at.row + 3, at.col, InPitch15(item.first));
+  // The bars of the label below start at row + 5, so there is no room for a third row.
+  if (!item.second.empty()) out += At(at.row + 4, at.col, InPitch15(item.second));
+  return out;
 }
 
 std::string LargeBarLabel(const BarElements& bars, const BarLabelText& text, SheetPlace at) {
+  const ItemRows item = ItemRowsOf(text.YITEM, kLargeItemWidth);
+  std::string out = At(at.row, at.col, BARCODE(bars, text.YCODE));
   // Here the text line is 12 + 21 = 33 characters, within the 41 columns between large labels.
-  return At(at.row, at.col, BARCODE(bars, text.YCODE)) +
-         At(at.row + 4, at.col, ui::ADDSPACE(text.YCODE, 12) + RightAligned(text.YPRICE, 21)) +
-         At(at.row + 5, at.col, text.YITEM);
+  out += At(at.row + 4, at.col, ui::ADDSPACE(text.YCODE, 12) + RightAligned(text.YPRICE, 21));
+  out += At(at.row + 5, at.col, item.first);
+  // The bars of the label below start at row + 7.
+  if (!item.second.empty()) out += At(at.row + 6, at.col, item.second);
+  return out;
 }
 
 }  // namespace tillora::labels
